Reading the order keys from a record selection should leave that selection as it was found. Today SelectedOrderKeys puts the caller's index back, but leaves the cursor past the last record. If a database error interrupts the walk, even the index is not put back. A caller that goes on using the selection then reads from the wrong place or in the wrong order. Afterwards the selection should have its former index and stand on its former record, or at the end if it stood there, also after a database error. The returned keys and their order stay the same.

SelectedOrderKeys takes a TDbfTb pointer that still belongs to the caller and uses the table's one cursor to collect the keys. It selects index 2, runs from First to Eof, builds a key from fields 1 and 2, and then selects the previous index again. The comment above the walk admits the gap: the index is put back, but the record position is not.

There are two separate faults here. The first happens on every successful call: the loop only stops when Eof is true, so the cursor always ends past the last record. The second happens only on failure. The call that restores the index is an ordinary statement after the loop, so any exception from First, Next or GetFieldPadded skips it. The table layer reports damage and refusals as plonix::dbase::DbaseError, so such an exception is possible, and the caller then gets a table that is still on index 2.

As far as I know, the program's use of this function passes the raw pointer of a selection that the caller owns while it builds the arguments for a job. That caller probably does not navigate the selection afterwards, so the faults do little harm there. Still, the function looks like a plain read from the outside, and nothing in its name or result suggests that it moves the cursor. The next start that reads the keys and then continues with the current record would go wrong without any message.

Take a selection with three records, where record 1 holds "001" and "000100", record 2 holds "001" and "000200", and record 3 is blank in both fields. The caller has index 1 selected and stands on record 2. Under the present lines the result is "001000100" and "001000200" in the order of index 2, the index goes back to 1, and the table is at Eof. Under the new lines the two keys are the same and the index is 1 again, but then GoTo(2) puts the cursor back on record 2.

Now let the Next call after the first key throw a DbaseError on the same table. At present the exception leaves the function with index 2 still selected and the cursor wherever the failed step left it. With the new lines the destructor of a scope object runs while the exception passes through. It selects index 1 and goes to record 2, and the caller still receives the original error.

The header already has TIndexScope, which would cover the index on both paths. I do not use it, for two reasons. It knows nothing about the record, so a second object would be needed, and the order in which the two are destroyed would matter. Its destructor also swallows every error, whereas today a failure to put the index back after a complete walk reaches the caller. I want to keep that.

TSelectionScope therefore has two ways out. Finish is called after a complete walk and lets errors through, as the plain SetIndexNr call does now. The destructor acts only when Finish was not reached, and it catches everything, because a second exception during unwinding would terminate the program. Finish sets m_finished before it starts, so a restore that fails there is not tried again by the destructor.

The order inside the constructor matters. RecNo and Eof have to be read before SetIndexNr, because they describe the caller's state and not the state of the walk. Members are initialised in the order of their declaration, so m_recNo and m_atEnd are declared before m_previousIndex, and a comment says why. If SetIndexNr itself throws, the object was never constructed and no restore is attempted, which matches what a failure at that point does today.

On the way back the index comes first and the position second. For an ordinary record the order would hardly matter, since GoTo works by record number. For a caller that stood at the end it does matter, because Last has to mean the last record in the caller's order and not in the order of index 2. That is why GiveBack begins with SetIndexNr in both cases.

The end needs its own branch, because the engine documents record number 0 for a cursor without a current record, and GoTo cannot express "past the last record". GiveBack calls Last and then Next, but Next only if Eof is not true yet. That check also covers an empty selection, where there is nothing to step over. If there is no record number and the table was not at the end either, there is no place to return to, and only the index is restored.

TDbfTb has no method that goes to a record by number, so GiveBack goes through Engine(), which is public and returns the cursor of the open table. A search by key would be the alternative, but it depends on the selected index and could stop on another record with the same key. The record number is exact, and the walk neither adds nor removes records. I ignore the result of GoTo, because false means that the record does not exist and that the cursor did not move.

Reading one record moves into OrderKeyOfCurrent, so the loop in SelectedOrderKeys shows only the walk. The rule is the same, stated the other way round: the key is empty when both fields are blank after trimming, and otherwise it is both fields joined at their padded width. A record with a blank company and order "000300" still gives a key, namely three spaces followed by "000300". An empty string is a safe sign for "skip", because a key with at least one non-blank field cannot be empty. The index and field numbers get names, since 2 now stands for both an index and a field in different functions.

Two effects remain that a caller could notice. Going back to the record is one more read, so a database error in that step now reaches the caller after an otherwise complete walk. I think that is right, since the caller would otherwise continue on a table that is not where it should be. The Bof flag is not restored separately. A caller that stood on the first record gets that record back, but I promise nothing about the flag itself.

A test should open a selection with several records, select index 1, stand on a middle record, and check the keys, IndexName and RecNo after the call. A second case should run the table to Eof first and expect Eof again, and a third should do the same with an empty selection and expect an empty list. A record with only one blank field belongs in the first case, so that the rule in OrderKeyOfCurrent is pinned too. The error path is harder to provoke from outside, and whether the table layer offers a convenient way to do it still has to be checked.

@@ -4,6 +4,9 @@
  * QObject under the host's window, so that memory ends with the window. RememberWindow creates the
  * object on first use, while RememberedWindow just looks it up and returns null for a window that
  * is gone or closing.
+ *
+ * Reading the order keys only borrows the selection: it gets back the index and the record it had,
+ * also when a database error ends the reading half-way.
  */
 #include "core/interaction.h"
 #include "core/message_windows.h"
@@ -16,6 +19,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,12 @@
 
 // The answers every function may hand on: VRAGEN's fields 1 to 136.
 constexpr int kAnswerFields = 136;
+
+// The index a selection is walked by for its order keys, and the two fields
+// that make a key.
+constexpr int kSelectionWalkIndex = 2;
+constexpr int kSelectionCompanyField = 1;
+constexpr int kSelectionOrderField = 2;
 
 // The windows the jobs of one question window opened, kept as a child of
 // that window so they go with it.
@@ -56,6 +66,78 @@
     return create ? new TRememberedWindows(window) : nullptr;
 }
 
+// Selects the walk index of a selection and gives the selection back as it was found: with the
+// caller's index, on the caller's record, or at the end when it stood there.
+class TSelectionScope {
+public:
+    explicit TSelectionScope(TDbfTb &selection)
+        : m_selection(selection)
+        , m_recNo(selection.RecNo())
+        , m_atEnd(selection.Eof())
+        , m_previousIndex(selection.SetIndexNr(kSelectionWalkIndex))
+    {
+    }
+
+    // Only a walk that an exception ended still has something to give back here.
+    ~TSelectionScope()
+    {
+        if (m_finished) {
+            return;
+        }
+        try {
+            GiveBack();
+        } catch (...) {
+            // The error that ended the walk is already on its way to the caller.
+        }
+    }
+
+    TSelectionScope(const TSelectionScope &) = delete;
+    TSelectionScope &operator=(const TSelectionScope &) = delete;
+
+    // Ends a complete walk. Unlike in the destructor, a database error on the way back reaches
+    // the caller.
+    void Finish()
+    {
+        m_finished = true;
+        GiveBack();
+    }
+
+private:
+    void GiveBack()
+    {
+        // The index goes first: the end below is the end in the caller's order.
+        m_selection.SetIndexNr(m_previousIndex);
+        if (m_atEnd) {
+            m_selection.Last();
+            if (!m_selection.Eof()) {
+                m_selection.Next();
+            }
+        } else if (m_recNo != 0) {
+            m_selection.Engine().GoTo(m_recNo);
+        }
+    }
+
+    TDbfTb &m_selection;
+    // The place is read before the index changes, so these two stay declared above
+    // m_previousIndex.
+    const std::uint32_t m_recNo;
+    const bool m_atEnd;
+    const int m_previousIndex;
+    bool m_finished = false;
+};
+
+// The order key of the current record: both fields joined at their padded width. It is empty when
+// both fields are blank; one blank field still gives a key.
+QString OrderKeyOfCurrent(const TDbfTb &selection)
+{
+    const QString company = selection.GetFieldPadded(kSelectionCompanyField);
+    const QString order = selection.GetFieldPadded(kSelectionOrderField);
+    if (company.trimmed().isEmpty() && order.trimmed().isEmpty()) {
+        return QString();
+    }
+    return company + order;
+}
+
 } // namespace
 
 QStringList AnswerList(const TQuestionHost &host)
@@ -138,19 +220,15 @@
     if (selection == nullptr) {
         return keys;
     }
-    // The walk needs index 2; the caller's index is put back afterwards, but the record position
-    // is not.
-    const int previous = selection->SetIndexNr(2);
+    // The walk moves the caller's own cursor; the scope puts its index and record back.
+    TSelectionScope scope(*selection);
     for (selection->First(); !selection->Eof(); selection->Next()) {
-        const QString company = selection->GetFieldPadded(1);
-        const QString order = selection->GetFieldPadded(2);
-        // The key joins both fields at their padded width. A record is skipped when both are
-        // blank, not when one is.
-        if (!company.trimmed().isEmpty() || !order.trimmed().isEmpty()) {
-            keys << company + order;
-        }
-    }
-    selection->SetIndexNr(previous);
+        const QString key = OrderKeyOfCurrent(*selection);
+        if (!key.isEmpty()) {
+            keys << key;
+        }
+    }
+    scope.Finish();
     return keys;
 }
 
